The Terrain group gives soil a finished upper side with `ground_top`, but stone has only `wall`, the same bricks for every tile. The top of a wall or step therefore looks like any slice of its middle, and players get no clear line to land on. Provide a sprite called `wall_top` with a capped upper edge that repeats sideways, and describe its use in the group's note. `wall` itself should stay as it is.

`addTerrain` registers two kinds of sprite for soil runs, the tiles from `groundLooks()` and the grassy pieces `ground_top` and `ground_edge`. For stone it registers only `wall`, described as bricks for walls and steps that tile both ways. A tile that repeats vertically cannot also have a distinct top, so the uppermost tile of a stone column looks exactly like the ones beneath it. In a game where characters stand on steps, that surface deserves a visible edge, just as the grass gives one to soil.

I build the new picture in `wallTop()` by starting from `wall()` and painting over its top 32 px. Drawing the bricks a second time would let the two sprites drift apart, and changing `wall` itself would put a cap on every tile of a tall wall. The 32 px are meant to cover exactly one course of bricks, which is worth checking against `wall()` on the rendered image. The sprite replaces the topmost `wall` tile instead of lying above it, so the height of a column does not change. Because it starts from `wall()`, it should also stay opaque up to its upper edge, unlike `ground_top`, which is transparent above its grass line.

The cap is two slabs on a mortar background, each lit along the top and shaded along the bottom. The first slab spans x 3 to 61 and y 2 to 28, and the second spans x 67 to 125. At (32, 15) the pixel has the plain slab colour, which is `kStone` lightened by 0.2. At (32, 4) it falls in the highlight, because the slab moved down by 4 starts only at y = 6. At (64, 15) it is mortar. Today no Terrain sprite offers any of this, and a level that wants a top tile for stone can only use `wall` again.

The sideways repeat matters most at the border. Both slabs lie wholly inside the canvas and leave 3 px of mortar on either side, so two neighbouring tiles form the same 6 px joint as the one at x = 64. The slightly darker second slab also alternates correctly across tiles. The shadow from y = 32 to 40 runs the full width, so it has no visible end. Below the cap the repeat is only as good as that of `wall`, and the tones of any bricks cut by the border still have to be checked there.

The caller in `main.cpp` only calls `addTerrain(sprites)`, so it needs no change, but the set it receives gains one sprite right after `wall`, and the group's usage text gains a clause. Any generated images and listings probably have to be produced again. A test should pin down that `wall_top` is 128x128 and opaque everywhere, that its first and last pixel columns agree within the cap, and that its rows well below the shadow, say from 48 down, equal those of `wall`.

@@ -97,6 +97,26 @@
     return c;
 }
 
+Canvas wallTop() {
+    // Starts from the plain wall, so the courses below the cap line up with the `wall` tile under it.
+    Canvas c = wall();
+    // The cap takes the place of the top course, which is 32 px high.
+    c.fill(rect(0, 0, 128, 32), darker(kStone, 0.4));
+    const Rgba cap = lighter(kStone, 0.2);
+    for (int i = 0; i < 2; ++i) {
+        // Both slabs lie wholly inside the tile with 3 px of mortar on either side, so the joint at
+        // the tile border is as wide as the one in the middle.
+        const Sdf slab = roundRect({i * 64.0 + 32, 15}, {29, 13}, 5);
+        const Rgba col = i == 0 ? cap : darker(cap, 0.06);
+        c.fill(slab, col);
+        c.fill(subtract(slab, translate(slab, {0, 4})), lighter(col, 0.45));
+        c.fill(subtract(slab, translate(slab, {0, -5})), darker(col, 0.2));
+    }
+    // The cap juts out a little and shades the bricks right below it.
+    c.fill(rect(0, 32, 128, 40), withAlpha(kInk, 0.25));
+    return c;
+}
+
 Canvas rock() {
     Canvas c(128, 128);
     const Rgba stone = hex(0x9C8F8A);
@@ -120,12 +140,14 @@
 void addTerrain(SpriteSet& set) {
     set.beginGroup("Terrain",
                    "Ground, walls and steps, 128 px per world unit; `ground`, its `ground_<look>` variants and `wall` "
-                   "tile in both directions (a level picks its ground look in its map's legend); `ground_top` tiles sideways and sits on top of a `ground` column.");
+                   "tile in both directions (a level picks its ground look in its map's legend); `ground_top` tiles sideways and sits on top of a `ground` column; "
+                   "`wall_top` tiles sideways and takes the place of the topmost `wall` tile.");
     // Looks come from the table, so adding one there adds its sprite without a change here.
     for (const GroundLook& look : groundLooks()) set.add(look.name, look.shows, groundTile(look));
     set.add("ground_top", "grass edge over soil; transparent above the grass line at 6 px", groundTop());
     set.add("ground_edge", "left end of a grassy ground run at a gap (mirror for the right end)", groundEdge());
     set.add("wall", "stone bricks for walls and steps, tiles both ways", wall());
+    set.add("wall_top", "stone bricks under a cap of pale slabs, the top of a wall or step; tiles sideways", wallTop());
     set.add("rock", "a boulder with a tuft of moss, transparent around it", rock());
 }
 
